The code that frees OpenSSL objects in the cipher wrappers is spread over four nearly identical deleter types, and each owning pointer has to name its object type and the matching deleter together. `rsaPkcs1Encrypt` also decodes and checks the PEM key in the same body that sets up the encryption, so a raw key pointer sits among unrelated steps. Please state the ownership rule once, and separate reading the RSA public key from encrypting with it. This keeps the cleanup easy to check. Accepted keys, results and exception messages must stay exactly as they are.

The present code declares `CipherCtxFree`, `PkeyFree`, `PkeyCtxFree` and `DecoderCtxFree`. Each is a struct with a single call operator that passes its pointer to one OpenSSL free function. They exist for one reason, which the comment above them gives once for all four: a throw between two steps must still free the object. The structs differ only in the pointer type and the function called, so four names carry a single idea.

The cost shows where the pointers are declared. Every declaration spells out a pair, such as `std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>` or `std::unique_ptr<EVP_PKEY, PkeyFree>`. The second half of the pair adds nothing, because the object type already determines which free function is right. A reader still has to confirm that the two halves belong together, and another OpenSSL type would need another struct as well as another pair.

`rsaPkcs1Encrypt` has a related problem. Before it reaches any encryption it declares `raw`, builds a decoder context that writes through `&raw`, makes local copies of the data pointer and length, runs the decoder, wraps `raw` and checks the key type. Only then does it create the `EVP_PKEY_CTX`. After the wrap, `raw`, `data`, `dataLen` and `dctx` have no further purpose, yet they remain in scope for the encryption steps. In particular, `raw` is a second, non-owning name for a key that `pkey` already owns.

For the deleters I use one struct, `OpensslFree`, with four overloads of the call operator, and an alias template `OpensslPtr<T>` for `std::unique_ptr<T, OpensslFree>`. `unique_ptr` calls its deleter with a `T *`, so overload resolution picks the free function from the object type. The four pointer types are unrelated, so none converts to another and no call is ambiguous. An object type without an overload fails to compile as soon as its pointer has to be destroyed, which is the behaviour I want.

The obvious alternative is a template that takes the free function as a parameter. It would remove the four operator bodies, but each pointer type would still have to name its function somewhere, so the pairing I want to hide would survive in a row of aliases. The overloads keep each pairing on one readable line, and those lines are the same ones the structs contain today.

For the RSA part I move the decoding into a helper in the anonymous namespace, `decodeRsaPublicKey`, which returns an `OpensslPtr<EVP_PKEY>`. It either returns a checked RSA key or throws the existing exception, so `rsaPkcs1Encrypt` needs no null test of its own. Returning the raw pointer would be shorter, but it would hand the ownership question back to the caller. The comments about the two accepted PEM forms, the moving data pointer and judging the result by `raw` move along with the code they explain.

Take the text `-----BEGIN PUBLIC KEY-----` with nothing after it. Under the present lines no key can be decoded from it, so `raw` stays null, `pkey` is empty, and `rsaPkcs1Encrypt` throws "RSA public key format is invalid: expected a PEM RSA public key". Under the new lines the same null `raw` reaches the same condition inside `decodeRsaPublicKey`, and the same exception type and message pass through `rsaPkcs1Encrypt` to the caller. Now take a valid "RSA PUBLIC KEY" text. Today `raw` is set and `pkey` owns the key until the function ends. Afterwards the helper returns that owner, and `EVP_PKEY_CTX_new` receives the same pointer from `pkey.get()`.

Lifetimes deserve a closer look. Today the decoder context lives until `rsaPkcs1Encrypt` returns. In the new form it is freed when the helper returns, before encryption starts. That is safe, because `raw` is an output that the caller of the decoder owns, and the key does not depend on the decoder context once it is decoded. Inside the helper `raw` is declared before `dctx`, so the variable whose address the context was given outlives the context. If the type check refuses a decoded key, `pkey` still frees it while the exception leaves the helper.

A null decoder context also behaves as before. The `if (dctx)` guard stays, decoding is skipped, and the key check throws. In `aesCbcEncrypt` only the declared type of `ctx` changes. The test `!ctx ||` in front of `EVP_EncryptInit_ex` still handles a failed allocation with the message "AES initialisation failed", and the 16-byte check on the initialisation vector still comes before the allocation.

The signatures of `aesCbcEncrypt` and `rsaPkcs1Encrypt` do not change, so the factories that convert their results to Base64 are unaffected. A test should pin down that an RSA key is accepted under both PEM headings, and that a truncated PEM text and a key of another type are both refused with the present message. RSA results cannot be compared byte for byte, since PKCS #1 v1.5 encryption padding is random. A test of the accepted keys should therefore decrypt the output with the private key, or at least check that its length equals the key size.

@@ -22,20 +22,16 @@
 namespace qv::encrypt_detail {
 namespace {
 
-// These deleters let unique_ptr own the OpenSSL objects, so a throw between two steps still frees
-// them.
-struct CipherCtxFree {
+// Lets unique_ptr own the OpenSSL objects, so a throw between two steps still frees them. Each
+// overload pairs one object type with the function that frees it.
+struct OpensslFree {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
-};
-struct PkeyFree {
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
-};
-struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
-};
-struct DecoderCtxFree {
     void operator()(OSSL_DECODER_CTX *c) const { OSSL_DECODER_CTX_free(c); }
 };
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
 
 // libsodium serves one cipher of a few requests, so it is opened the first time that cipher
 // runs rather than loaded with the program.
@@ -100,6 +96,27 @@
     return md ? md : EVP_md5();
 }
 
+// Returns the RSA public key held in a PEM text, never null: a text without one is refused with
+// an EncryptException.
+OpensslPtr<EVP_PKEY> decodeRsaPublicKey(const QByteArray &pem)
+{
+    // The decoder accepts both "PUBLIC KEY" (SubjectPublicKeyInfo) and "RSA PUBLIC KEY" (PKCS #1).
+    EVP_PKEY *raw = nullptr;
+    OpensslPtr<OSSL_DECODER_CTX> dctx(
+        OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+    // The decoder moves this pointer and lowers the length as it reads, so it gets local copies.
+    const unsigned char *data = bytes(pem);
+    size_t dataLen = static_cast<size_t>(pem.size());
+    // The result is judged by raw: if no key was decoded it stays null, and the check below
+    // throws.
+    if (dctx)
+        OSSL_DECODER_from_data(dctx.get(), &data, &dataLen);
+    OpensslPtr<EVP_PKEY> pkey(raw);
+    if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA)
+        throw EncryptException(QStringLiteral("RSA public key format is invalid: expected a PEM RSA public key"));
+    return pkey;
+}
+
 } // namespace
 
 QByteArray aesCbcEncrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
@@ -117,7 +134,7 @@
     if (iv.size() != 16)
         throw EncryptException(QStringLiteral("AES initialisation vector must be 16 bytes"));
 
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    OpensslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, bytes(key), bytes(iv)) != 1)
         throw EncryptException(QStringLiteral("AES initialisation failed"));
     // Padding adds 1 to 16 bytes, so 16 spare bytes are enough: 20 bytes of text become 32, 16
@@ -198,22 +215,8 @@
 
 QByteArray rsaPkcs1Encrypt(const QByteArray &pemPublicKey, const QByteArray &plain)
 {
-    // The decoder accepts both "PUBLIC KEY" (SubjectPublicKeyInfo) and "RSA PUBLIC KEY" (PKCS #1).
-    EVP_PKEY *raw = nullptr;
-    std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxFree> dctx(
-        OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
-    // The decoder moves this pointer and lowers the length as it reads, so it gets local copies.
-    const unsigned char *data = bytes(pemPublicKey);
-    size_t dataLen = static_cast<size_t>(pemPublicKey.size());
-    // The result is judged by raw: if no key was decoded it stays null, and the check below
-    // throws.
-    if (dctx)
-        OSSL_DECODER_from_data(dctx.get(), &data, &dataLen);
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(raw);
-    if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA)
-        throw EncryptException(QStringLiteral("RSA public key format is invalid: expected a PEM RSA public key"));
-
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+    const OpensslPtr<EVP_PKEY> pkey = decodeRsaPublicKey(pemPublicKey);
+    OpensslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1
         || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
         throw EncryptException(QStringLiteral("RSA encryption could not be set up"));
